bench_cycle prints a median and a 99th percentile for each run, but nothing says which machine cycle a slow figure came from. With `--logs` the board's record is kept, yet finding the slow cycle in it means working through the whole record by hand.

Please add an option `--csv FILE` that writes the cycles of every completed run as a table: picture size, build, camera count, cycle number, the time of the input edge in the board's record, and the hold and verdict times. A cycle that was not measured should keep its line, with those two times empty. The printed figures stay as they are.

The benchmark reduces a run to two unlabelled lists. `Figures` holds `hold` and `verdict` as plain vectors of doubles plus a count of `lost` cycles, and what comes out on standard output is a median and a 99th percentile of each. That is the right summary, but the cycle's number and the moment of its input edge are thrown away as soon as `hold - t0` is appended.

That matters most for the 99th percentile, which is about the odd slow cycle. `--logs` keeps the panel's log and the board's record for a look at a cycle that went wrong, but the figures give no pointer into them. The missing link is `t0`, which is already a record time: it is in milliseconds on the same axis as the kept record, so writing it next to the figures leads straight to the right place.

The two lists cannot simply be zipped together afterwards. A lost cycle adds to neither of them, so positions shift against cycle numbers. A verdict is also appended only when a start of the inspection is found before it, so `verdict` can be shorter than `hold`. If only the first of three verdicts finds no start, the second one moves into its position, and a table built from the vectors would then blame the wrong cycle.

So I want one small record per cycle, called `Cycle`, with its number, the edge, the wall-clock time of the release, and the two figures, where -1 stands for not measured. `Figures` gets a vector of these beside what it has. The separate `verdictWall` list then has no reason to exist, because the release time belongs to its cycle, and the verdict loop can walk the cycles and fill in each verdict where it belongs.

I keep `hold` and `verdict` as they are instead of deriving them from the cycles at print time. The percentile calls take those vectors, and they still receive the same values in the same order, so the printed figures do not move. The new cycle data is purely an addition next to them.

Take three cycles in which the second one gets its input edge at record time 20000.0 but never a release. Today `hold` ends up with two values and `lost` is 1, and the only trace of which cycle failed is the message on standard error. With the table, the second line ends in `2,20000.000,,`, so the cycle keeps its number and its edge while both figures stay empty. If even the input edge is missing, `t0` is negative and that field is empty as well.

For a slow cycle, suppose the hold times are 4.1, 4.3, 4.0, 61.7 and 4.2 ms. The 99th percentile of five values is the largest, so the output says 61.7 and nothing more. The table has a line with cycle number 4, its edge time and `61.700`, and that edge time is what to look up in the kept record.

A lost cycle may still have had its hold command before the release failed to arrive. I leave its hold empty all the same. The summary does not count that hold today, and anyone who recomputes the median from the table should get the number that was printed, not a slightly different one from a wider set of cycles.

The verdict loop needs a little care with lost cycles, since it now visits them too. Their release time stays at -1, and the panel's start times are milliseconds since the epoch, so no start satisfies `s <= cycle.releaseWall` and `start` remains -1. They therefore get no verdict without a separate check. A cycle that was released but has no matching start keeps its hold and leaves its verdict empty, which is what happened to the printed figures as well.

On the file itself, I open it once, after the relay mode has been checked, so that a mistyped mode does not wipe an earlier table. Opening it before the runs also means that an unwritable path is reported at once and not after a long measurement. Each run's lines are written and flushed after its figures are printed, and a failed write ends the program with a message and exit code 1, as a failed measurement already does. A run that is given up returns before that point, so it leaves no lines, but the runs completed earlier are already in the file. I state this in the comment at the top.

One table for the whole invocation suits the way the benchmark is used better than one file per run in the `--logs` folder. With `--before`, the two builds are measured back to back, and having size, build and camera count in every line lets a spreadsheet compare them directly. It also keeps the option usable without keeping the logs. The fields are sizes, fixed build labels and numbers, so plain commas are enough and no quoting is needed. Three decimals avoid rounding the hold times any more coarsely than the printout does.

A test should pin down that a run without `--csv` creates no file and prints the same layout as before. With the option, a completed run should give the column line plus one line per cycle, numbered from 1 without gaps even when a cycle is lost. The count of filled hold fields should equal the number of cycles minus the lost ones, and the median of that column should round to the printed one.

@@ -1,5 +1,5 @@
 // bench_cycle [--cycles N] [--sizes LIST] [--cameras LIST] [--relay off|dead|fake|silent|stuck|hung]
-//             [--before PANEL] [--sensor mono|colour]
+//             [--before PANEL] [--sensor mono|colour] [--csv FILE]
 //
 // Plays machine cycles on the IO-board simulator to mouldpanel guarding the
 // stand-in cameras' synthetic mould (50 defect regions per camera, the mould
@@ -25,6 +25,12 @@
 // --logs DIR keeps each run's panel log there, with the simulator's record
 // of the board's words ("<size>-<build>-<cameras>.log" and ".record"), for a
 // look at a cycle that went wrong.
+//
+// --csv FILE writes every cycle of the completed runs as a line of a table:
+// size, build, cameras, the cycle's number, its input edge (ms, the time in
+// the simulator's record, to find the cycle there) and its hold and verdict
+// in milliseconds. A figure that was not measured is left empty; a run given
+// up leaves no lines.
 #include "benchrun.h"
 #include "hungrelay.h"
 #include "relaysim.h"
@@ -42,11 +48,37 @@
 
 using namespace benchrun;
 
+// One machine cycle of a run; a time that was not measured is -1.
+struct Cycle {
+    int number = 0;          // from 1
+    double edge = -1;        // the input edge, record time (ms)
+    qint64 releaseWall = -1; // the releasing command, ms since the epoch
+    double hold = -1;
+    double verdict = -1;
+};
+
 struct Figures {
     QVector<double> hold;
     QVector<double> verdict;
     int lost = 0; // cycles without a hold or a release (a camera stalled)
+    QVector<Cycle> cycles; // all of them in order, the lost ones too
 };
+
+// The first line of the table of cycles (--csv).
+const char* const kCycleColumns = "size,build,cameras,cycle,edge_ms,hold_ms,verdict_ms\n";
+
+// A run's cycles into the table, one line each.
+bool writeCycles(QFile& table, const QString& size, const QString& build, const QString& cameras, const Figures& f)
+{
+    const auto ms = [](double v) { return v < 0 ? QString() : QString::number(v, 'f', 3); };
+    QString lines;
+    for (const Cycle& c : f.cycles) {
+        const QStringList fields{size, build, cameras, QString::number(c.number), ms(c.edge), ms(c.hold), ms(c.verdict)};
+        lines += fields.join(',') + "\n";
+    }
+    const QByteArray bytes = lines.toUtf8();
+    return table.write(bytes) == bytes.size() && table.flush();
+}
 
 // The wall-clock times (ms since the epoch) of the panel's "TimerUp start" lines.
 QVector<qint64> inspectionStarts(const PanelRun& run)
@@ -145,7 +177,6 @@
     }
     if (!told(run, run.start(standins(cameras, size, colour ? "sensor=colour" : "sensor=mono"), kRest)))
         return false;
-    QVector<qint64> verdictWall;
     int lost = 0;
     for (int i = 0; i < cycles; ++i) {
         const double t0 = run.input("set 0");
@@ -162,8 +193,16 @@
             }
         } else {
             out.hold << hold - t0;
-            verdictWall << recordWallClock(run, release);
-        }
+        }
+        // A lost cycle keeps its place, without its figures.
+        Cycle cycle;
+        cycle.number = i + 1;
+        cycle.edge = t0;
+        if (release >= 0) {
+            cycle.hold = hold - t0;
+            cycle.releaseWall = recordWallClock(run, release);
+        }
+        out.cycles << cycle;
         run.closeMould();
         if (lost > 0 && release < 0)
             run.waitWord(kRest, t0, 10000); // let the panel recover its rest word
@@ -176,13 +215,16 @@
     keepLogs(run, logs, name);
     // Each verdict against the inspection that started last before it.
     const QVector<qint64> starts = inspectionStarts(run);
-    for (qint64 v : verdictWall) {
+    // (a lost cycle's release time, -1, is before them all).
+    for (Cycle& cycle : out.cycles) {
         qint64 start = -1;
         for (qint64 s : starts)
-            if (s <= v)
+            if (s <= cycle.releaseWall)
                 start = s;
-        if (start >= 0)
-            out.verdict << double(v - start);
+        if (start >= 0) {
+            cycle.verdict = double(cycle.releaseWall - start);
+            out.verdict << cycle.verdict;
+        }
     }
     return true;
 }
@@ -200,6 +242,7 @@
     args.addOption({"before", "another mouldpanel to measure first, back to back", "path"});
     args.addOption({"sensor", "camera sensor: mono or colour", "kind", "mono"});
     args.addOption({"logs", "keep each run's panel log and board record in this folder", "dir"});
+    args.addOption({"csv", "write every cycle's figures to this file as a table", "file"});
     program.begin();
     const int cycles = qMax(5, args.value("cycles").toInt());
     const bool colour = args.value("sensor") == "colour";
@@ -211,6 +254,13 @@
         return 1;
     }
     std::printf("monitoring link: %s\n", relayMode == "off" ? "off" : qPrintable("on, relay " + relayMode));
+    // Opened before the runs: a path that cannot be written is told at once.
+    QFile table(args.value("csv"));
+    if (args.isSet("csv")
+        && (!table.open(QIODevice::WriteOnly | QIODevice::Truncate) || table.write(kCycleColumns) < 0 || !table.flush())) {
+        std::fprintf(stderr, "cannot write the table of cycles: %s\n", qPrintable(table.errorString()));
+        return 1;
+    }
     QList<QPair<QString, QString>> builds;
     if (args.isSet("before")) {
         builds << qMakePair(QStringLiteral("before"), args.value("before"));
@@ -234,6 +284,10 @@
                     std::printf("%-10s %-7s %-8s %d cycle(s) not measured (see standard error)\n", qPrintable(size),
                                 qPrintable(build.first), qPrintable(n), f.lost);
                 std::fflush(stdout);
+                if (table.isOpen() && !writeCycles(table, size, build.first, n, f)) {
+                    std::fprintf(stderr, "cannot write the table of cycles: %s\n", qPrintable(table.errorString()));
+                    return 1;
+                }
             }
         }
     }
